The benchmark builds its graphs and times its runs with the same code written out several times: each graph builder names its own nodes, two places spell out the no-op task, and two spell out the elapsed-time arithmetic. The sleeping-node graph is cut down from a graph of the command-line size. Below 256 nodes, that leaves entries without an id. Please remove this duplication and build the sleeping-node graph at its own size, so that it is valid for small node counts too. The graphs, measurements and printed texts should otherwise stay as they are.

The three graph builders share a skeleton. `chain`, `fan_out` and `random_dag` each allocate `kNodes` nodes, loop over them, assign `"n" + std::to_string(i)` as the id and then decide on dependencies. Only that last step differs. The naming rule is also repeated where dependencies are written, and again in the grown graph for its root and its children. An id and a dependency on it must be the same string, so a rule spelled out in this many places is easy to break.

A second problem follows from the builders reading `kNodes` directly. The makespan section wants 256 sleeping nodes, but `random_dag(3)` can only give it `kNodes` of them. So it resizes the list to 256 and then erases every dependency whose number is 256 or more. That erase has no effect. A dependency of node `i` is drawn as `rng() % i`, so it always points to an earlier node, and the first 256 nodes can only depend on each other.

The resize is harmless at 1024 nodes but not below 256. With a node count of 100, `random_dag(3)` returns `n0` to `n99`, and `resize(256)` appends 156 default-constructed nodes whose `id` is empty. The scheduler's `Node` record asks for ids that are unique and non-empty, so that list breaks its contract. The run probably refuses it, and then the makespan figure means nothing. The shapes section has no such difficulty, because it really does want `kNodes` nodes.

I give the builders a `count` parameter and put the common part in `numbered_nodes(count)`, which returns nodes with ids and nothing else. `node_id` holds the naming rule on its own. The makespan section then asks for `random_dag(256, 3)` and needs neither the resize nor the filter. I could instead keep the resize and call it only when `kNodes` is large enough, but that leaves the useless filter in place and still needs a second path for small counts. Asking for the right size removes the cause.

The random graphs must not change, because their figures are only comparable if the same seed gives the same graph. Today node 0 takes the `i == 0 ? 0` branch and draws nothing from the generator. Starting the loop at 1 skips node 0 without a draw, so node 1 still receives the first number. For every later node the order is unchanged: one draw for the number of dependencies, then one draw per dependency. The duplicate check on `depends_on` stays, so the lists come out equal.

The same argument covers the sleeping graph at the default size. The generator is consumed node by node in index order, so the first 256 nodes of a 1024-node graph with seed 3 are exactly the nodes of a 256-node graph with seed 3. At 1024 nodes the old and new lines therefore hand the same ids and dependencies to the code that assigns the sleep times. At 100 nodes the old lines give 100 named nodes and 156 unnamed ones, while the new lines give `n0` to `n255`, just as at 1024.

The two fixed shapes are easy to check by hand. For a count of 3, `chain` gives `n0` without dependencies, `n1` on `n0` and `n2` on `n1`, both before and after. `fan_out` gives `n1` and `n2` on `n0`. The test `i > 0` inside the old loops becomes a loop that starts at 1, which covers the same indices.

The grown graph repeats the no-op task as a local lambda, captures it in `expand` and assigns it to each child and to the root. `with_noop_tasks` already does this for a whole list, so I call it on `added` before returning and on the root list. The capture then disappears. The root becomes `numbered_nodes(1)`, which is a single node called `n0`. I also bind the reference that `emplace_back` returns instead of calling `added.back()` three times. The scheduler's headers already use C++17 types such as `std::optional` in this program, so that return value is available.

The children are created inside the timed section, so I want no meaningful extra work there. Each `expand` call adds at most two nodes, and `with_noop_tasks` walks those one or two entries once to assign an empty lambda. The old code copied an equally empty lambda into each of them. For `n0` the children are still `n1` and `n2`, each depending on `n0`, and the bound `child < kNodes` is untouched.

For the timing I add `seconds_since`, which holds the `duration<double>` conversion that both timed functions spell out. I considered going further and sharing the whole run, including the failure handling. However, the grown run also requires that `result.records.size()` equals `kNodes`, and the plain run tests only `result.ok`. Merging them would either change what the plain run accepts or need a parameter for the difference, so each function keeps its own check and its own message.

The clock is still read directly after `vesko::dag::run` returns, because the call to `seconds_since` stands where the expression stood. The start point is passed by value, and the conversion happens after the second reading. The measured interval therefore still covers the copy of the node list into the run and the run itself.

This is a benchmark program, so I would check it by running it rather than with a unit test. The useful comparison is the ids and dependencies that the three shapes and the sleeping graph produce at 1024 nodes, which must match the present ones exactly. The second check is a node count below 256, such as 100, where the sleeping graph must contain 256 distinct, non-empty ids and each dependency must name an earlier node. Timings vary from run to run, so I would not compare them exactly.

@@ -30,32 +30,36 @@
 
 int kNodes = 1024;  // set from the command line
 
-std::vector<Node> chain() {
-    std::vector<Node> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        nodes[i].id = "n" + std::to_string(i);
-        if (i > 0) nodes[i].depends_on = {"n" + std::to_string(i - 1)};
-    }
-    return nodes;
-}
-
-std::vector<Node> fan_out() {
-    std::vector<Node> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        nodes[i].id = "n" + std::to_string(i);
-        if (i > 0) nodes[i].depends_on = {"n0"};
-    }
-    return nodes;
-}
-
-std::vector<Node> random_dag(unsigned seed) {
+// The id of the node at position i in every graph here.
+std::string node_id(long i) { return "n" + std::to_string(i); }
+
+// `count` nodes with their ids set, without dependencies or tasks.
+std::vector<Node> numbered_nodes(int count) {
+    std::vector<Node> nodes(count);
+    for (int i = 0; i < count; ++i) nodes[i].id = node_id(i);
+    return nodes;
+}
+
+std::vector<Node> chain(int count) {
+    std::vector<Node> nodes = numbered_nodes(count);
+    for (int i = 1; i < count; ++i) nodes[i].depends_on = {node_id(i - 1)};
+    return nodes;
+}
+
+std::vector<Node> fan_out(int count) {
+    std::vector<Node> nodes = numbered_nodes(count);
+    for (int i = 1; i < count; ++i) nodes[i].depends_on = {node_id(0)};
+    return nodes;
+}
+
+// Dependencies always point to earlier nodes.
+std::vector<Node> random_dag(int count, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<Node> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        nodes[i].id = "n" + std::to_string(i);
-        const int deps = i == 0 ? 0 : static_cast<int>(rng() % 4);
+    std::vector<Node> nodes = numbered_nodes(count);
+    for (int i = 1; i < count; ++i) {
+        const int deps = static_cast<int>(rng() % 4);
         for (int k = 0; k < deps; ++k) {
-            std::string dep = "n" + std::to_string(rng() % i);
+            std::string dep = node_id(rng() % i);
             if (std::find(nodes[i].depends_on.begin(), nodes[i].depends_on.end(), dep) == nodes[i].depends_on.end())
                 nodes[i].depends_on.push_back(std::move(dep));
         }
@@ -65,6 +69,10 @@
 
 void with_noop_tasks(std::vector<Node>& nodes) {
     for (Node& n : nodes) n.task = [](const vesko::dag::Inputs&) { return nlohmann::json(); };
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One run of the graph (its copy into the run is timed too: the caller of
@@ -75,7 +83,7 @@
     options.max_nodes = std::max<std::size_t>(options.max_nodes, nodes.size());
     const auto start = std::chrono::steady_clock::now();
     const auto result = vesko::dag::run(nodes, options);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = seconds_since(start);
     if (!result.ok) {
         std::fprintf(stderr, "run failed: %s\n", result.error.c_str());
         std::exit(1);
@@ -86,27 +94,25 @@
 // One run of a single node that grows into kNodes by expansion: node k adds
 // nodes 2k+1 and 2k+2 (those below kNodes), each depending on it.
 double grown_seconds(int workers) {
-    auto task = [](const vesko::dag::Inputs&) { return nlohmann::json(); };
     vesko::dag::RunOptions options;
     options.max_concurrency = workers;
     options.max_nodes = static_cast<std::size_t>(kNodes);
-    options.expand = [task](const std::string& id, const nlohmann::json&) {
+    options.expand = [](const std::string& id, const nlohmann::json&) {
         const long k = std::atol(id.c_str() + 1);
         std::vector<Node> added;
         for (long child = 2 * k + 1; child <= 2 * k + 2 && child < kNodes; ++child) {
-            added.emplace_back();
-            added.back().id = "n" + std::to_string(child);
-            added.back().depends_on = {id};
-            added.back().task = task;
+            Node& node = added.emplace_back();
+            node.id = node_id(child);
+            node.depends_on = {id};
         }
+        with_noop_tasks(added);
         return added;
     };
-    std::vector<Node> root(1);
-    root[0].id = "n0";
-    root[0].task = task;
+    std::vector<Node> root = numbered_nodes(1);
+    with_noop_tasks(root);
     const auto start = std::chrono::steady_clock::now();
     const auto result = vesko::dag::run(root, options);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = seconds_since(start);
     if (!result.ok || result.records.size() != static_cast<std::size_t>(kNodes)) {
         std::fprintf(stderr, "grown run failed: %s\n", result.error.c_str());
         std::exit(1);
@@ -155,7 +161,8 @@
         const char* name;
         std::vector<Node> nodes;
     };
-    std::vector<Shape> shapes = {{"chain", chain()}, {"fan-out", fan_out()}, {"random", random_dag(1)}};
+    std::vector<Shape> shapes = {
+        {"chain", chain(kNodes)}, {"fan-out", fan_out(kNodes)}, {"random", random_dag(kNodes, 1)}};
     for (Shape& shape : shapes) {
         const auto graph = dir / "graph.txt";
         write_graph(shape.nodes, graph);
@@ -176,13 +183,7 @@
 
     // Makespan: 256 nodes sleeping 1..8 ms on a random DAG.
     std::mt19937 rng(2);
-    std::vector<Node> sleepers = random_dag(3);
-    sleepers.resize(256);
-    for (Node& n : sleepers) {
-        n.depends_on.erase(std::remove_if(n.depends_on.begin(), n.depends_on.end(),
-                                          [](const std::string& d) { return std::stoi(d.substr(1)) >= 256; }),
-                           n.depends_on.end());
-    }
+    std::vector<Node> sleepers = random_dag(256, 3);
     std::int64_t work = 0;
     for (Node& n : sleepers) {
         n.estimated_ms = 1 + static_cast<std::int64_t>(rng() % 8);
